The saved sheet of layout thumbnails shows every layout in id order but prints no ids. The ids have gaps, so a person looking at the picture cannot tell which layout a thumbnail belongs to, or whether the program offers that layout by name. Please caption each thumbnail on the sheet with its layout id, followed by the listed name where the library lists one. Text too wide for the cell should be cut to fit, and the test should fail if a caption leaves no mark. The sheet may grow taller; the thumbnails keep their size and order.

The sheet test probes ids from -1 to 110, collects the ones that GetMorvath accepts, and draws each at 160 by 120 with six to a row. The picture exists for a person to look at, yet nothing on it says which id produced which cell. The assertion pins 34 layouts out of 112 probed ids, so the ids have gaps and the position on the sheet does not give the id. To identify an odd thumbnail, one has to print the ids vector or count through the library's tables.

The id alone would solve the identification problem, but the name is useful too. The comment in the test says that probing finds layouts which EnumMorvath leaves out, such as 5 and 91. If listed layouts carry their name and the others carry only a number, the sheet also shows that difference at a glance. So the caption is the id, then two spaces and the name when there is one.

The names come from EnumMorvath, which calls back for group headings as well as for layouts. Its contract says that a heading has bGroup 1 and its result is ignored, that a 0 returned for a layout ends the group, and that the name lives during the call only. My callback therefore skips headings, copies the text into a std::map keyed by nId, and returns 1 so that every group is walked to its end. If it returned 0, only the first layout of each group would get a name.

For the drawing I use the GDI functions that the test's library header already brings in. DrawText could centre the caption and clip it, but TextOut with GetTextExtentPoint32 is enough here and needs no format flags. The font is the stock DEFAULT_GUI_FONT, which needs no cleanup. The caption code changes the font, the text colour and the background colour, and the next thumbnail goes into the same DC. I put SaveDC and RestoreDC around those changes so that the library draws each thumbnail with the DC state it gets today.

A localised name may be wider than the 160-pixel cell and would then run into the neighbouring caption. The caption code removes characters from the end until the measured width fits. The id stands at the front, so it is the last part to be lost, and a few digits fit easily in 160 pixels. The loop also stops on an empty string, because calling pop_back on one is undefined.

The layout arithmetic has to make room. Today the row pitch is kCellHeight + kGap, which is 130, and the 10-pixel gap is too small for a line of text. I add a caption height of 18 to the pitch, which makes it 148. The sheet height must use the same pitch, otherwise the last row would fall outside the canvas, and CThumbnailCanvas::At does not check its coordinates. Naming both pitches once keeps the canvas size and the cell positions in agreement.

Some values make this concrete. The first cell has the rectangle (10, 10)-(170, 130) both now and afterwards. Today the rows from 130 to 139 below it are plain grey and the next row of thumbnails starts at y = 140. With the captions, the text area is (10, 132)-(170, 148) and the next row starts at y = 158. The 34 layouts still take 6 rows, so the sheet stays 1030 pixels wide and its height goes from 790 to 898. Layout 5, which the enumeration leaves out, gets the caption "5" and nothing more.

The caption area starts 2 pixels below the thumbnail on purpose. The frames the library draws are probably 2 pixels wide and may reach a pixel beyond the target rectangle. A check for marks in the caption area must not be satisfied by such a frame, so I keep the area clear of it.

For the check itself, looking for exact black with AnyPixel would be fragile, because thin antialiased digits may contain no fully black pixel. I ask the opposite question instead: the caption area must not be entirely the sheet's grey. That holds for whatever glyph shapes the font gives. The success of TextOut is checked as well, and both expectations report the id. I also expect the collected names not to be empty, since an empty map would silently reduce every caption to a number. I do not pin the number of names here, because this test is about the sheet and not about the listing.

The grey moves from the literal 0x00D8D8D8 into a constant, because the canvas fill, the text background and the check must all agree on it. The canvas takes its fill as a pixel value with red in bits 16 to 23, while a COLORREF has red in the low byte. With three equal channels both forms are the same number, and a short comment says so, in case someone later picks a tinted background. The existing checks on the number of ids and on saving the PNG stay as they are, and the file name does not change.

@@ -1,6 +1,7 @@
 // Layout and colour-scheme thumbnails, checked at the pixels their geometry fixes and saved
 // as PNG for a person to look at.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kSymbolBlue = RGB(150, 190, 235);
+// Equal channels, so the value is the same as a COLORREF and as a canvas fill.
+constexpr COLORREF kSheetGrey = RGB(0xD8, 0xD8, 0xD8);
 
 // Needs an exact colour match; right and bottom are exclusive, and the area must lie within the
 // canvas because At does not check its coordinates.
@@ -22,6 +25,47 @@
             if (canvas.At(x, y) == cr)
                 return true;
     return false;
+}
+
+// The counterpart of AnyPixel, with the same demands on the area.
+bool AllPixels(const CThumbnailCanvas& canvas, const RECT& rc, COLORREF cr)
+{
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (canvas.At(x, y) != cr)
+                return false;
+    return true;
+}
+
+// The names of the layouts that EnumMorvath lists, by id.
+std::map<int, std::u16string> ListedNames()
+{
+    std::map<int, std::u16string> names;
+    Morvath().EnumMorvath(
+        [](const LayoutDef*, int bGroup, int nId, const WCHAR* pszName, void* pUser) {
+            if (!bGroup)
+                (*static_cast<std::map<int, std::u16string>*>(pUser))[nId] = pszName;
+            return 1;  // 0 would end the group
+        },
+        &names);
+    return names;
+}
+
+// Writes one line at the top left of rc, cut at its end to the width of rc. The DC gets its font
+// and colours back, so that the next thumbnail is drawn with the usual state.
+bool DrawCaption(HDC hDC, const RECT& rc, std::u16string strText)
+{
+    SaveDC(hDC);
+    SelectObject(hDC, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(hDC, kBlack);
+    SetBkColor(hDC, kSheetGrey);
+    SIZE size{};
+    while (!strText.empty() && GetTextExtentPoint32(hDC, strText.c_str(), int(strText.size()), &size) &&
+           size.cx > rc.right - rc.left)
+        strText.pop_back();
+    const BOOL bDrawn = TextOut(hDC, rc.left, rc.top, strText.c_str(), int(strText.size()));
+    RestoreDC(hDC, -1);
+    return bDrawn != FALSE;
 }
 
 // Placeholder coordinates are ten-thousandths scaled to the canvas, here 100 by 75: 6000 and 6600
@@ -144,7 +188,8 @@
     EXPECT_EQ(large.At(10, 10), kThumbnailGrey);
 }
 
-// Every layout's thumbnail on one sheet, in id order, six to a row.
+// Every layout's thumbnail on one sheet, in id order, six to a row, each above its id and, for a
+// layout that EnumMorvath lists, its name.
 TEST(MorvathPreview, SavesEveryLayoutThumbnail)
 {
     std::vector<int> ids;
@@ -156,14 +201,26 @@
             ids.push_back(nId);
     }
     ASSERT_EQ(ids.size(), 34u);
-    constexpr int kCellWidth = 160, kCellHeight = 120, kGap = 10, kColumns = 6;
+    const std::map<int, std::u16string> names = ListedNames();
+    EXPECT_FALSE(names.empty());
+    constexpr int kCellWidth = 160, kCellHeight = 120, kCaptionHeight = 18, kGap = 10, kColumns = 6;
+    constexpr int kPitchX = kCellWidth + kGap, kPitchY = kCellHeight + kCaptionHeight + kGap;
     // Rounds up: 34 layouts take (34 + 5) / 6 = 6 rows, the last with four cells filled.
     const int nRows = int(ids.size() + kColumns - 1) / kColumns;
-    CThumbnailCanvas sheet(kColumns * (kCellWidth + kGap) + kGap, nRows * (kCellHeight + kGap) + kGap, 0x00D8D8D8);
+    CThumbnailCanvas sheet(kColumns * kPitchX + kGap, nRows * kPitchY + kGap, kSheetGrey);
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const int x = kGap + int(i % kColumns) * (kCellWidth + kGap), y = kGap + int(i / kColumns) * (kCellHeight + kGap);
+        const int x = kGap + int(i % kColumns) * kPitchX, y = kGap + int(i / kColumns) * kPitchY;
         const RECT rc{x, y, x + kCellWidth, y + kCellHeight};
         Morvath().DrawMorvathPreviewByIndex(sheet.DC(), &rc, ids[i]);
+        const std::string strId = std::to_string(ids[i]);
+        std::u16string strCaption(strId.begin(), strId.end());
+        const auto it = names.find(ids[i]);
+        if (it != names.end())
+            strCaption += u"  " + it->second;
+        // Two pixels down, so that the thumbnail's frame cannot pass for a mark of the caption.
+        const RECT rcCaption{rc.left, rc.bottom + 2, rc.right, rc.bottom + kCaptionHeight};
+        EXPECT_TRUE(DrawCaption(sheet.DC(), rcCaption, strCaption)) << ids[i];
+        EXPECT_FALSE(AllPixels(sheet, rcCaption, kSheetGrey)) << ids[i];
     }
     EXPECT_TRUE(SaveBitmapToPng(sheet.Bitmap(), TestOutputPath("layout-thumbnails.png").c_str()));
 }
